The console tests should say more about a version's file list. Today VersionFiles is only ever asked for the start of the list, with a limit of 200, so a mistake in paging would pass unnoticed. No test states how the search, the executables-only switch and paging work together, or whether asking again costs the hub another request. Please cover those, together with a sound manifest following refused ones and a list fetched before the session ended. The table of page methods should also state, for each row, how many requests a repeated call makes.

VersionFiles is the one page method in the table whose arguments shape the answer without shaping the request. Its row passes an empty search, false, 0 and 200, and the request goes to the manifest of version 3 with no query at all. So the search, the executables-only switch, the offset and the limit must be applied on our side, after the manifest has arrived. Comparing the request target, which works well for the other rows, therefore says nothing about them.

The row's expected answer shows the limits of that coverage. With two files in the manifest and a limit of 200, the answer has "total":2 and starts with A.exe. An implementation that ignored the offset and the limit entirely would give the same text. I want cases in which a wrong boundary gives a different list.

The second gap is about requests. From the service's own declarations I know that a version's file list comes from a cache, when there is a session, or is fetched and parsed. The table walk makes one successful call per row and then moves on, so nothing there fails if the cache stops working. The page would still look right, but each keystroke in the search field would probably download the manifest again.

For the repeat I give Case a last field, repeat, with a default of 1. The rows are filled by position, and the comment above the struct warns that a new field means touching every row. A trailing field with a default avoids that: only the VersionFiles row names a value, 0, and the others keep reading as they do. The comment needs the exception spelled out, because it would otherwise be wrong.

I considered checking the repeat only for VersionFiles, in a test of its own. Putting it in the table says more: the other rows state that a repeated call really asks the hub again. That matters for a console, where a list or a project answered from memory could hide a change made by someone else. The cost is one extra local call per row.

The repeat comes at the end of each row, after the time limits have been compared. At that point got and infos are already local results, so clearing the recorder does not disturb them. The repeated call must succeed, must contain the same expected parts, and must leave exactly c.repeat requests. I compare the parts and not the whole JSON, since the table has never promised anything about the other fields.

For ManagedProject with [5], the present walk ends once the time checks pass. Under the new lines the call runs again and one request is expected. For VersionFiles with [3,"",false,0,200], the repeat must give the same "allFiles":2 answer with no request recorded. If the list were fetched again, the count would be 1 and the row would fail.

Two comments near the top of the walk have to follow. One says that each row ends with the success, while the repeat now comes after it. The other counts the runs of PickProjectImage, which now has two successful runs after the failures. The chosen file is still set once for the whole test, so the repeated upload finds it without any further setup.

Searching and paging get their own test with a four-file manifest. The entries arrive out of order, and their sizes of 10, 30, 20 and 40 add up to 100. I arrange the names so that the executables come first by path as well, and I make the sizes fall in the same order. The test is about which files are selected, so it should not depend on a finer ordering rule that I would only be guessing at.

With an offset of 2 and a limit of 2 the answer must hold b/game.cfg and b/readme.txt, with a total of 4. With an offset of 3 and the same limit it must hold b/readme.txt alone, so a short last page is covered. Searching for "game" selects a/Game.exe and b/game.cfg with a total of 2, and adding the executables-only switch leaves a/Game.exe with a total of 1. A search that matches nothing must be an ordinary answer with a total of 0.

Each of these calls also checks that allFiles stays 4 and allBytes stays 100, because those two describe the version and total describes the selection. I do not assert execs under a filter: its name does not settle whether it counts the version or the selection. After all ten calls the hub must have seen one request. Then version 4, with its own manifest, must cause one request to its own path and report two files, which rules out a list kept without regard to the version.

The test of impossible sizes already requires that nothing is kept after a refusal and that a line is logged. What it does not show is that the version recovers. I let the hub serve a sound manifest for the same version 3 afterwards and expect a successful answer with 2 files and 5 bytes from one request. A remembered failure would be caught there.

The last case joins the cache with the session. It fetches the list, repeats the call to prove that the list is really at hand, and then lets the hub refuse the session with a 401 on ManagedProjects. After that VersionFiles must answer "signed_out" and send nothing. Without the repeat in the middle, the test could pass even if no list had ever been kept, and it would then say nothing about the case it is meant for.

These are checks of present behaviour, so the program itself should need no change. The expectation I lean on most is that the cache holds small manifests like these for the length of a test, which the service's declarations support. I deliberately do not go back to version 3 after fetching version 4, because that would assume something about how many lists are held at once.

@@ -1,6 +1,7 @@
 // Every console page method as the page calls it, against the fake hub: the
 // request it makes, the time it allows, the page code of each hub failure,
-// and what a signed-out user gets.
+// whether a repeated call asks the hub again, and what a signed-out user
+// gets.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -49,8 +50,8 @@
 const char* kManifest = R"({"v":1,"files":[{"p":"b.txt","s":2,"h":"00"},{"p":"A.exe","s":3,"h":"00","x":true}]})";
 
 // One page call with the request it must cause and the answer it must give. The rows in cases()
-// fill it by position, so a new or moved field means touching every row. Two tests walk the rows:
-// one signed in, one signed out.
+// fill it by position, so a new or moved field means touching every row, unless it stands last and
+// has a default, as `repeat` does. Two tests walk the rows: one signed in, one signed out.
 struct Case {
   const char* method;
   std::string args;
@@ -73,6 +74,10 @@
   // Picks the column of failures() that the page's error is compared with: node when true, lib
   // when false.
   bool node;                        // the node screens' error shaping
+  // Counted when the same call is made again right after its success. The file list of a version is
+  // kept, so VersionFiles has 0 here; the other methods must ask the hub anew, or the page would
+  // show an old state.
+  size_t repeat = 1;                // requests of the repeated call
 };
 
 // Only the start looks like a PNG. The upload must carry exactly these bytes, so the console
@@ -129,7 +134,7 @@
       {"VersionFiles", R"([3,"",false,0,200])", "GET", "/api/v1/manage/versions/3/manifest", "",
        Reply::Bytes(gz(kManifest), "application/gzip"),
        {R"({"allFiles":2,"allBytes":5,"execs":1,"total":2,"files":[{"path":"A.exe","size":3,"exec":true,"keep":false},)"},
-       90, 90, false},
+       90, 90, false, 0},
       {"ProjectMembers", "[5]", "GET", "/api/v1/manage/projects/5/members", "", Reply::JSON(200, R"({"members":null})"),
        {R"({"members":[]})"}, 20, 15, false},
       {"InviteMember", "[5]", "POST", "/api/v1/manage/projects/5/invites", "",
@@ -233,14 +238,14 @@
   return t.substr(0, t.find('?'));
 }
 
-// One signed-in service serves all rows. Each row goes through the failures first and the success
-// last on the same route, which also shows that a failed call leaves nothing behind that would
-// spoil the next one.
+// One signed-in service serves all rows. Each row goes through the failures first and then the
+// success on the same route, which also shows that a failed call leaves nothing behind that would
+// spoil the next one. The successful call is made twice, to see whether the hub is asked again.
 TEST(Console, EveryMethodAgainstTheHub) {
   Fixture f(true);
   std::string image = f.dir / "logo.png";
   ASSERT_FALSE(base::WriteFileAtomic(image, kImage, 0600));
-  // Set once for the whole test: PickProjectImage runs once for each failure and once more for the
+  // Set once for the whole test: PickProjectImage runs once for each failure and twice more for the
   // success, and must find the same file each time.
   f.shell->SetPickResult(image);
   for (const Case& c : cases()) {
@@ -284,6 +289,14 @@
     auto effective = std::min<base::Duration>(left, infos[0].limit);
     EXPECT_LE(effective, std::chrono::seconds(c.effective));
     EXPECT_GT(effective, std::chrono::seconds(c.effective) - 5s);
+    // The hub's answer stands as before, so the repeated call must give the same parts, whether
+    // they come from the hub or from what the service kept.
+    f.clear();
+    auto again = f.call(c.method, c.args);
+    ASSERT_TRUE(again.ok) << again.error;
+    for (const auto& part : c.answer)
+      EXPECT_NE(again.json.find(part), std::string::npos) << again.json << "\nwants again " << part;
+    EXPECT_EQ(f.console().size(), c.repeat);
   }
 }
 
@@ -307,6 +320,93 @@
     EXPECT_TRUE(probe(f.svc).manifests().ids().empty());
   }
   EXPECT_NE(f.logs->Text().find("манифест версии не разобран"), std::string::npos);
+  // The refusals leave nothing in the way: once the hub serves a sound manifest for the same
+  // version, the next call fetches it and answers.
+  f.hub.Reply("GET", "/api/v1/manage/versions/3/manifest", Reply::Bytes(gz(kManifest), "application/gzip"));
+  f.clear();
+  auto r = f.call("VersionFiles", R"([3,"",false,0,200])");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(r.json.find(R"("allFiles":2,"allBytes":5,)"), std::string::npos) << r.json;
+  EXPECT_EQ(f.console().size(), 1u);
+}
+
+// The page reads a long file list piece by piece and narrows it by a search and by the
+// executables. All of that is worked out from one fetched manifest, so only the first call reaches
+// the hub.
+TEST(Console, VersionFilesSearchesAndPagesOneManifest) {
+  Fixture f(true);
+  // Out of order on purpose. In the answer the two files under a/ come first; they are also the
+  // executables and the largest files, so the cases below rest on which files are chosen and not
+  // on a finer rule of the order.
+  const char* manifest =
+      R"({"v":1,"files":[{"p":"b/readme.txt","s":10,"h":"00"},{"p":"a/setup.exe","s":30,"h":"00","x":true},)"
+      R"({"p":"b/game.cfg","s":20,"h":"00"},{"p":"a/Game.exe","s":40,"h":"00","x":true}]})";
+  f.hub.Reply("GET", "/api/v1/manage/versions/3/manifest", Reply::Bytes(gz(manifest), "application/gzip"));
+  f.clear();
+  // The arguments are the version, the search, executables only, the offset and the limit.
+  struct Look {
+    const char* args;
+    int64_t total;                   // files that match, on this page or not
+    std::vector<std::string> paths;  // files of this page
+  } looks[] = {
+      {R"([3,"",false,0,200])", 4, {"a/Game.exe", "a/setup.exe", "b/game.cfg", "b/readme.txt"}},
+      // Two full pages, then one that the list's end cuts short.
+      {R"([3,"",false,0,2])", 4, {"a/Game.exe", "a/setup.exe"}},
+      {R"([3,"",false,2,2])", 4, {"b/game.cfg", "b/readme.txt"}},
+      {R"([3,"",false,3,2])", 4, {"b/readme.txt"}},
+      // The offset counts the files that match and not those of the whole version.
+      {R"([3,"",true,0,200])", 2, {"a/Game.exe", "a/setup.exe"}},
+      {R"([3,"",true,1,1])", 2, {"a/setup.exe"}},
+      {R"([3,"game",false,0,200])", 2, {"a/Game.exe", "b/game.cfg"}},
+      {R"([3,"game",false,1,200])", 2, {"b/game.cfg"}},
+      // Both conditions must hold at once.
+      {R"([3,"game",true,0,200])", 1, {"a/Game.exe"}},
+      // A search without a match is an empty list and no error.
+      {R"([3,"zzz",false,0,200])", 0, {}},
+  };
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.args);
+    auto r = f.call("VersionFiles", l.args);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto page = nlohmann::json::parse(r.json, nullptr, false);
+    ASSERT_TRUE(page.is_object()) << r.json;
+    // These two describe the whole version, whatever part of it is asked for.
+    EXPECT_EQ(page["allFiles"], 4);
+    EXPECT_EQ(page["allBytes"], 100);
+    EXPECT_EQ(page["total"], l.total);
+    std::vector<std::string> paths;
+    for (const auto& file : page["files"]) paths.push_back(file["path"].get<std::string>());
+    EXPECT_EQ(paths, l.paths);
+  }
+  EXPECT_EQ(f.console().size(), 1u);
+
+  // The list of version 3 must not answer for another version.
+  f.hub.Reply("GET", "/api/v1/manage/versions/4/manifest", Reply::Bytes(gz(kManifest), "application/gzip"));
+  f.clear();
+  auto other = f.call("VersionFiles", R"([4,"",false,0,200])");
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_NE(other.json.find(R"("allFiles":2,"allBytes":5,)"), std::string::npos) << other.json;
+  auto got = f.console();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/api/v1/manage/versions/4/manifest");
+}
+
+// A file list fetched earlier is no answer once the session has ended.
+TEST(Console, AKeptFileListNeedsTheSession) {
+  Fixture f(true);
+  const char* args = R"([3,"",false,0,200])";
+  f.hub.Reply("GET", "/api/v1/manage/versions/3/manifest", Reply::Bytes(gz(kManifest), "application/gzip"));
+  ASSERT_TRUE(f.call("VersionFiles", args).ok);
+  // Shows that the list is at hand; without that the end of the test would prove nothing.
+  f.clear();
+  ASSERT_TRUE(f.call("VersionFiles", args).ok);
+  EXPECT_TRUE(f.console().empty());
+  // The hub refuses the session on another method, which ends it for them all.
+  f.hub.Reply("GET", "/api/v1/manage/projects", Reply::Error(401, "unauthorized", "сессия закончилась"));
+  EXPECT_EQ(f.call("ManagedProjects", "[]").error, "unauthorized");
+  f.clear();
+  EXPECT_EQ(f.call("VersionFiles", args).error, "signed_out");
+  EXPECT_TRUE(f.console().empty());
 }
 
 // A release change the hub took is followed by an update check at once; one
